The sound synthesis tests say little about the samples themselves. The case where tones run past the end of the sound checks only how many samples come back, and the tones in the present cases all have the same pitch. Mixing is covered only by nine identical tones at full level. Please pin down the content: silence without tones, different pitches in turn, the same samples wherever a tone starts, overlapping tones adding up, a cut tone keeping its beginning, and a loud passage leaving an earlier tone alone. Otherwise an audible fault could pass unnoticed.

The header promises a WAV image of the tones added up, and every word of that promise concerns the samples. The present checks mostly measure around them. They count samples, look for the loudest one in a span, or count upward zero crossings. Those are good coarse measures, but they leave room for a synthesis that sounds wrong and still passes.

The clearest example is `a_tone_is_cut_where_the_sound_ends`. It passes one tone that starts at 0.1 s and lasts 9 s, another that starts at 7 s, and a sound length of 0.2 s. Then it only compares the size with `sampleRate / 5`, which is 8820. An image of 8820 zeros satisfies that line, and so does one where the first tone is squeezed into the remaining 0.1 s instead of being cut.

Pitch has a similar gap. The cut case and the nine-tone case both use 400 Hz throughout, so neither would notice if the first tone's frequency were used for the whole list. The nine tones also start together and are identical. They show that the result reaches 32767 and -32767, but not that different tones are added correctly.

What I need is a way to compare two sounds sample by sample. I add `furthestApart`, which gives the largest difference between samples at the same place. A plain `QCOMPARE` of two lists would be shorter, but it demands exact equality. The same tone computed at another offset, or a sum rounded once instead of twice, can legitimately differ by a step. One number with a small allowance states the requirement better, and it fits beside `loudest`, which also reduces a sound to one `int`.

The allowance is the constant `rounding`, set to 1. If two samples are each rounded to the nearest whole number and then added, the result is at most about 1.5 away from the once-rounded true sum. Since both sides are integers, they differ by at most 1. For example, alone-samples of 100 and -40 make an expected 60, and the mixed image may hold 59, 60 or 61. A missing tone would give 100 or -40 and fail clearly.

Lists of different length need a decision, because indexing the shorter one by the longer one's size would run off its end. I let `furthestApart` return the largest `int` in that case, which brings in `<limits>`. Two 16-bit samples can never be that far apart, so a wrong length always fails the comparison and cannot be mistaken for a real difference.

For position, I compare a 400 Hz tone at the start of a 0.25 s sound with the same tone starting at 0.25 s in a 0.5 s sound. The first gives 11025 samples, and the second gives 22050, of which the last 11025 should match. I choose 0.25 because it is exact in binary and falls on a whole sample at 44100 per second. With a time that falls between samples, the two tones could be sampled at slightly different phases, and the check would then test the choice of numbers instead of the synthesis.

For pitch, a 400 Hz tone followed directly by a 200 Hz tone, each 0.2 s long, should give about 80 and then 40 waves. I keep the allowance of one either way that the neighbouring check uses with 79 and 81. If the first frequency were applied to both tones, the second span would count about 80 and exceed its limit of 41. I go lower rather than higher for the second pitch, so that its last wave does not lie closer to the faded end of the tone than in the existing 400 Hz check.

For mixing, I let a 600 Hz tone join a 400 Hz tone halfway through. I synthesize each alone, add the two lists, and compare the sum with the image of both together. The expected sums go through `std::clamp` at -32767 and 32767, because the nine-tone case already fixes those as the furthest values. Two tones probably stay well inside them, but with the clamp the check does not depend on how loud one tone happens to be.

The cut case keeps its size check and gains two more. There must be some sound between 0.1 and 0.2 s, so an image of zeros fails. The 8820 samples must also match the beginning of the same first tone in a 0.4 s sound, which has 17640 samples. The longer sound leaves out the second tone, so this also shows that a tone starting at 7 s adds nothing to the first 0.2 s.

The limit needs one more case. Reaching exactly 32767 could also come from scaling a whole sound down until its peak fits, although hitting -32767 as well makes that unlikely for decaying tones. I put a lone tone in the first 0.25 s and nine tones together after it. The second half must reach 32767, while the first half must match the lone tone synthesized by itself. With scaling, the first half would shrink and the difference would be far more than 1.

Silence is the simplest gap. The header case builds half a second without tones and checks sizes and fields, but the lines around the negative-length check never look at the samples in that image. One call to `loudest` over 0.0 to 0.5 s settles it: all 22050 samples must be 0. I place it in that case because the image is already there.

I expect the synthesis as it stands to meet all of this, since each expectation follows from the header's description or from a neighbouring check. The implementation should still be run against these cases, because the exact way it rounds and limits is something I infer. I also update the comment at the top of the file so that it names the new helper and says that the tests now cover how tones add up. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks synthesize, which turns a list of tones and a length in seconds into a WAV image: a
  * 44-byte header followed by 16-bit mono samples at 44100 per second. samplesOf reads the samples
- * back, waves counts upward zero crossings to measure pitch, and loudest finds the peak within a
- * span of time. With these the tests check the header, when a tone sounds, how it rises and falls,
- * and how far many tones together may reach.
+ * back, waves counts upward zero crossings to measure pitch, loudest finds the peak within a span
+ * of time, and furthestApart compares two sounds sample by sample. With these the tests check the
+ * header, when a tone sounds, how it rises and falls, how tones add up, and how far many of them
+ * together may reach.
  */
 #include "app/base/SoundSynthesis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 
 constexpr int headerSize = 44;
 constexpr int sampleRate = 44100;
+/// How far two samples that should be equal may differ, as each is rounded to a whole number.
+constexpr int rounding = 1;
 
 QList<int> samplesOf(const QByteArray& image)
 {
@@ -50,6 +54,18 @@
     return most;
 }
 
+/// The largest difference between samples at the same place in two sounds.
+int furthestApart(const QList<int>& some, const QList<int>& others)
+{
+    // Sounds of unequal length never match: no two 16-bit samples lie this far apart.
+    if (some.size() != others.size())
+        return std::numeric_limits<int>::max();
+    int most = 0;
+    for (qsizetype i = 0; i < some.size(); ++i)
+        most = std::max(most, std::abs(some[i] - others[i]));
+    return most;
+}
+
 } // namespace
 
 class TestSoundSynthesis final : public QObject {
@@ -74,6 +90,8 @@
         QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 34), quint16(16));
         QCOMPARE(image.sliced(36, 4), "data"_ba);
         QCOMPARE(qFromLittleEndian<quint32>(image.constData() + 40), quint32(sampleRate));
+        // Without tones there is only silence.
+        QCOMPARE(loudest(samplesOf(image), 0.0, 0.5), 0);
         // A negative length gives only the header.
         QCOMPARE(synthesize({}, -1.0).size(), headerSize);
     }
@@ -87,6 +105,24 @@
         QCOMPARE_GE(waves(samples, 0.1, 0.3), 79);
         QCOMPARE_LE(waves(samples, 0.1, 0.3), 81);
         QCOMPARE(loudest(samples, 0.3, 0.5), 0);
+    }
+
+    void a_tone_sounds_the_same_wherever_it_starts()
+    {
+        // 0.25 s is exactly 11025 samples, so both tones are sampled at the same points.
+        const QList<int> early = samplesOf(synthesize({{400.0, 0.0, 0.25}}, 0.25));
+        const QList<int> late = samplesOf(synthesize({{400.0, 0.25, 0.25}}, 0.5));
+        QCOMPARE_LE(furthestApart(late.sliced(early.size()), early), rounding);
+    }
+
+    void tones_in_turn_keep_their_own_pitch()
+    {
+        const QList<int> samples = samplesOf(synthesize({{400.0, 0.0, 0.2}, {200.0, 0.2, 0.2}}, 0.4));
+        // 80 waves and then 40, again with one either way allowed.
+        QCOMPARE_GE(waves(samples, 0.0, 0.2), 79);
+        QCOMPARE_LE(waves(samples, 0.0, 0.2), 81);
+        QCOMPARE_GE(waves(samples, 0.2, 0.4), 39);
+        QCOMPARE_LE(waves(samples, 0.2, 0.4), 41);
     }
 
     void a_tone_begins_softly_and_decays()
@@ -103,7 +139,27 @@
     {
         // Both tones run past 0.2 s and the second even starts after it, yet the result holds only
         // 0.2 s, 8820 samples.
-        QCOMPARE(samplesOf(synthesize({{400.0, 0.1, 9.0}, {400.0, 7.0, 1.0}}, 0.2)).size(), sampleRate / 5);
+        const QList<int> samples = samplesOf(synthesize({{400.0, 0.1, 9.0}, {400.0, 7.0, 1.0}}, 0.2));
+        QCOMPARE(samples.size(), sampleRate / 5);
+        // What remains is the beginning of the first tone, just as a longer sound has it.
+        const QList<int> longer = samplesOf(synthesize({{400.0, 0.1, 9.0}}, 0.4));
+        QCOMPARE_GT(loudest(samples, 0.1, 0.2), 0);
+        QCOMPARE_LE(furthestApart(samples, longer.first(samples.size())), rounding);
+    }
+
+    void overlapping_tones_add_up()
+    {
+        // The second tone joins halfway through the first.
+        const Tone low{400.0, 0.0, 0.5};
+        const Tone high{600.0, 0.25, 0.25};
+        const QList<int> lowAlone = samplesOf(synthesize({low}, 0.5));
+        const QList<int> highAlone = samplesOf(synthesize({high}, 0.5));
+        QCOMPARE(lowAlone.size(), highAlone.size());
+        QList<int> sums;
+        // A sum is held to the same limits as any sample.
+        for (qsizetype i = 0; i < lowAlone.size(); ++i)
+            sums.append(std::clamp(lowAlone[i] + highAlone[i], -32767, 32767));
+        QCOMPARE_LE(furthestApart(samplesOf(synthesize({low, high}, 0.5)), sums), rounding);
     }
 
     void tones_together_stay_within_a_sample()
@@ -114,6 +170,18 @@
         QCOMPARE(*std::max_element(samples.begin(), samples.end()), 32767);
         QCOMPARE(*std::min_element(samples.begin(), samples.end()), -32767);
     }
+
+    void a_loud_passage_leaves_an_earlier_tone_alone()
+    {
+        // Nine tones reach the limit after 0.25 s; the lone tone before them must not get quieter.
+        const Tone lone{400.0, 0.0, 0.25};
+        QList<Tone> tones(9, {400.0, 0.25, 0.25});
+        tones.append(lone);
+        const QList<int> samples = samplesOf(synthesize(tones, 0.5));
+        const QList<int> alone = samplesOf(synthesize({lone}, 0.25));
+        QCOMPARE(loudest(samples, 0.25, 0.5), 32767);
+        QCOMPARE_LE(furthestApart(samples.first(alone.size()), alone), rounding);
+    }
 };
 
 TAVORAN_TEST(TestSoundSynthesis)
